The messages a board sends, and the check whether a gateway can be continued, each combine several separate reads of the database. A sample kept in between can pair one changeset's number with another's hash. Each answer must describe one state, and a dropped entry must match no hash.

`message` fills `line`, `number` and `hash` from three separate queries. Outside a transaction, each query sees whatever is committed when it runs. The board program calls `keep` and the shipper calls `hello`, probably as two processes on one file, so a new outbox entry can be committed between the query for `max(number)` and the one for `hash`. `Message` documents `hash` as covering all changesets up to `number`, and such a message breaks that. `continues` has the same weakness: it takes the line through `hello()` and then looks up the hash in a further query, so the line may be replaced between the two.

Suppose the newest entry is 7 and entry 8 is committed right after `max(number)` is read. The present code returns number 7 with the hash of entry 8. A single statement returns either 7 with its own hash or 8 with its own hash, because SQLite runs one statement against one state of the database. A deferred `sql::Transaction` around the three queries would also work, but it adds a begin and an end to every message, including those built while another statement is still on a row. One SELECT with three subqueries is simpler. It always yields a row, and on an empty outbox the NULL cells read as 0, so number and hash are 0.

For `continues`, one count over `outbox` and `self` can test number, hash and line together. This also removes the fallback of -1 for a missing entry. `asNumber` turns that -1 into 2^64 - 1, so a gateway on the current line that reports this hash for a dropped entry gets true today. With the count there is no row to match, and the answer is false. The hash must be cast to `sql::integer` before it goes into the SQL, since large hashes are stored as negative integers. The branch for `have.number == 0` is a single query already and stays as it is.

The line can still be replaced right after `continues` returns; what I fix is that the answer itself mixes two states. A test should pin down that `hello` gives number 0 and hash 0 on a fresh board, and the number and hash of the newest entry after a few samples. For `continues` it should cover a matching entry, a wrong hash, a wrong line, and a dropped entry with the hash 2^64 - 1. The interleaving itself is hard to force in a test, so there I rely on the single statement.

@@ -172,11 +172,18 @@
     Message message;
     message.kind = kind;
     message.board = asNumber(_board);
-    message.line = asNumber(number(db(), "SELECT line FROM self"));
     message.version = asNumber(_version);
-    message.number = asNumber(number(db(), "SELECT max(number) FROM outbox"));
-    message.hash = asNumber(
-        number(db(), "SELECT hash FROM outbox WHERE number = (SELECT max(number) FROM outbox)"));
+    // One statement sees one state of the database, so the hash is that of the number even while
+    // another process keeps a sample. Without an entry both are NULL, which reads as 0.
+    sql::Statement read;
+    if (!read.prepare(db(), "SELECT (SELECT line FROM self), (SELECT max(number) FROM outbox), "
+                            "(SELECT hash FROM outbox WHERE number = "
+                            "(SELECT max(number) FROM outbox))") ||
+        !read.next())
+        fail("the database cannot be read", read.error());
+    message.line = asNumber(read.getInteger(0));
+    message.number = asNumber(read.getInteger(1));
+    message.hash = asNumber(read.getInteger(2));
     return message;
 }
 
@@ -191,11 +198,13 @@
     // fallback 1 and counts as continuing.
     if (have.number == 0)
         return number(db(), "SELECT min(number) FROM outbox", 1) == 1;
-    const std::string at = std::to_string(have.number);
     // Otherwise it must be on this line, and its last entry must still be here with the same hash;
-    // `acknowledge` keeps that entry for this check.
-    return have.line == hello().line &&
-           have.hash == asNumber(number(db(), "SELECT hash FROM outbox WHERE number = " + at, -1));
+    // `acknowledge` keeps that entry for this check. One statement compares all three, so they
+    // belong to one state of the database.
+    return number(db(), "SELECT count(*) FROM outbox, self WHERE number = " +
+                            std::to_string(have.number) + " AND hash = " +
+                            sql::intToStr(static_cast<sql::integer>(have.hash)) + " AND line = " +
+                            sql::intToStr(static_cast<sql::integer>(have.line))) != 0;
 }
 
 bool BoardStore::next(sql::integer number, Message& next)
